When the Ogg Vorbis tests fail, their messages do not say enough to find the cause. If the encoded stream's page count, end mark or last position is wrong, the report shows only that one value. It does not show which pages were found or whether the whole stream was parsed. If a decoded channel is too far from its own tone, or too close to the next channel's, the report gives only the measured distance and not which original channel it resembles. Failures should carry these facts, so that a damaged page or swapped channels can be recognised from the test output. What the tests check must stay the same.

The page loop runs while ogg_sync_pageout returns 1, so any other result ends it in the same way, whether the buffer is used up or a page cannot be cut cleanly. After the loop only pages, lastGranule and sawEnd are left to check. EXPECT_GE(pages, 3) and EXPECT_TRUE(sawEnd) carry no message at all, and the lastGranule check only adds a fixed sentence. From such a failure I cannot tell a stream that the encoder ended badly from one where the loop stopped halfway.

The channel checks have a similar gap. distance returns a mean absolute difference, and the two expectations compare it with 400.0 and 2000.0. A failure prints the measured value and the channel number. The likely mistakes are a swap, a mix-up of the channel order or plain noise, and all of them look alike there: a large number where a small one is expected. The test tones give each channel its own pitch, so the data can tell these mistakes apart, but the message does not use that.

For the pages I want a short description of each one, taken from the page itself with libogg's own accessors and length fields: page number, serial number, header and body length, packets that end on it, position, and the first, continued and last marks. I put this in a small function, because the text serves twice: as a SCOPED_TRACE for whatever check fails inside the loop, and as a line in a list that the checks after the loop print. Printing each page to the console directly would be simpler, but it would clutter every passing run.

The list alone still leaves open whether the loop reached the end, so I also sum header_len and body_len and print that sum next to ogg.size(). I considered asserting that the two are equal. That would be a new requirement on the encoder's output, though, and the aim here is better messages, so the sum stays in the message only. The casts to size_t keep the addition free of a signed and unsigned mix.

Suppose the third page is damaged, so that only two pages come out. Today the report says that pages is 2 where at least 3 is wanted, and that sawEnd is false. With the new message it also says, for invented sizes, "2 pages over 3100 of 14000 bytes", followed by one line per page. For a first page with 28 header bytes and 30 body bytes, that line contains "28 + 30 bytes" and "first page". The gap between 3100 and 14000 shows that the parsing stopped early and that the end mark is not the real problem.

For the channels, a lambda beside distance measures the decoded channel against every original channel, lists the rounded means and names the nearest. Take two swapped channels with invented means of 7300 to its own tone and 90 to the other. The present message for channel 0 shows 7300 against 400.0 and "channel 0". The new one adds "mean distance from original channel 0: 7300, 1: 90; nearest is channel 1", which identifies the swap at once. If all the means are large, the channel holds something else, and that is just as useful to know.

A few edge cases matter. With one channel the list has a single entry and the nearest channel is always 0, which is harmless. std::lround can show 400 for a value slightly above the limit, but the expectation prints the unrounded value itself, so nothing is lost. Google Test evaluates the streamed operands only when a check fails, so the extra distance passes cost nothing in a passing run. The page texts are built every time, which is cheap for a stream this short.

I return testing::Message from both helpers, because it can be copied, streamed into another message and passed to SCOPED_TRACE, so no further header is needed. The compared values and limits stay as they are, so the tests pass and fail on the same conditions as before. These are messages of the tests themselves, so I see no need for a separate test. It is enough to force a failure by hand once and read the output.

@@ -37,6 +37,19 @@
     }};
 };
 
+// One page of an Ogg stream in a few words, for the message of a failed check: its number, its
+// header and body size, the packets that end on it, its position and its marks.
+testing::Message DescribePage(const ogg_page& page) {
+    testing::Message text;
+    text << "page " << ogg_page_pageno(&page) << " of stream " << ogg_page_serialno(&page) << ": "
+         << page.header_len << " + " << page.body_len << " bytes, ends " << ogg_page_packets(&page)
+         << " packet(s), position " << ogg_page_granulepos(&page);
+    if (ogg_page_bos(&page)) text << ", first page";
+    if (ogg_page_continued(&page)) text << ", continues a packet";
+    if (ogg_page_eos(&page)) text << ", last page";
+    return text;
+}
+
 TEST(OggVorbis, TheEncodedStreamHoldsEveryFrameWithItsFormat) {
     const int rate = 22050, channels = 2;
     // An odd count that fills no round number of blocks, so the exact length has to come from the
@@ -62,7 +75,15 @@
     int pages = 0;
     ogg_int64_t lastGranule = -1;
     bool sawEnd = false;
+    // For the messages after the loop: the pages found and how many of the stream's bytes they
+    // cover, since the loop ends just as quietly at a damaged page as at the end.
+    testing::Message pageList;
+    size_t pageBytes = 0;
     while (ogg_sync_pageout(&sync, &page) == 1) {
+        const testing::Message about = DescribePage(page);
+        SCOPED_TRACE(about);
+        pageList << "\n  " << about;
+        pageBytes += static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len);
         if (pages++ == 0) {
             // The identification header: "\x01vorbis", version, channels, rate.
             ASSERT_GE(page.body_len, 16);
@@ -82,9 +103,11 @@
         sawEnd = sawEnd || ogg_page_eos(&page);
     }
     ogg_sync_clear(&sync);
-    EXPECT_GE(pages, 3);   // two header pages, then audio
-    EXPECT_TRUE(sawEnd);
-    EXPECT_EQ(lastGranule, static_cast<ogg_int64_t>(frames)) << "the last page ends at the last frame";
+    const testing::Message found = testing::Message() << pages << " pages over " << pageBytes << " of "
+                                                      << ogg.size() << " bytes:" << pageList;
+    EXPECT_GE(pages, 3) << found;   // two header pages, then audio
+    EXPECT_TRUE(sawEnd) << "some page is marked as the last; " << found;
+    EXPECT_EQ(lastGranule, static_cast<ogg_int64_t>(frames)) << "the last page ends at the last frame; " << found;
 }
 
 TEST(OggVorbis, TheEncoderRefusesWhatAStreamCannotHold) {
@@ -177,13 +200,31 @@
                 sum += std::abs(decoded[i * c.channels + got] - original[i * c.channels + want]);
             return sum / double(to - from);
         };
+        // For the messages: how far decoded channel `got` is from each original channel, so one
+        // that landed in another's place tells whose tone it holds.
+        auto compared = [&](int got) {
+            testing::Message text;
+            text << "mean distance from original channel ";
+            int nearest = 0;
+            double least = std::numeric_limits<double>::infinity();
+            for (int want = 0; want < c.channels; ++want) {
+                const double mean = distance(got, want);
+                text << (want ? ", " : "") << want << ": " << std::lround(mean);
+                if (mean < least) {
+                    least = mean;
+                    nearest = want;
+                }
+            }
+            text << "; nearest is channel " << nearest;
+            return text;
+        };
         for (int ch = 0; ch < c.channels; ++ch) {
             // The coding is lossy, so samples are only close on average.
-            EXPECT_LT(distance(ch, ch), 400.0) << "channel " << ch;
+            EXPECT_LT(distance(ch, ch), 400.0) << "channel " << ch << "; " << compared(ch);
             if (ch + 1 < c.channels) {
                 // Being far from the next channel's tone rules out swapped or mixed channels,
                 // which a check for closeness alone could miss if the tones were alike.
-                EXPECT_GT(distance(ch, ch + 1), 2000.0) << "channel " << ch << " stays apart";
+                EXPECT_GT(distance(ch, ch + 1), 2000.0) << "channel " << ch << " stays apart; " << compared(ch);
             }
         }
         d.Close();
